The save body tests for the integrations dialog never fill in a config field. They set the switch and the name, but every config value they compare comes from the record or is empty. A dialog that ignored the user's input and sent the stored values back would still pass. Please cover typed config texts: a first application, replacing stored values, clearing a stored value, a record that repeats a field key, and a new accounting integration filled in completely. Users open this dialog to enter these values, so losing them on save must fail a test.

The `body` test builds an `IntegrationDialogState` from a record and a category, sets the switch when `toggle` is not -1, sets the name when `showsName()` holds, and compares the dumped `body()` as text. That covers two of the three things a user can change in the dialog. The third is the text of the config fields, and nothing in `body()` of the test touches `dialog.fields` before the comparison.

The consequence shows in the "apply on" row. Its record stores `merchant_id` as " 42 " and `merchant_key` as " gizli ", and the expected config holds "42" and "gizli". These values would come out the same whether the save body reads the dialog's fields or goes back to the config of the record it was constructed with. The row proves the trimming, but it cannot tell the two sources apart.

The other rows do not help either. The rows without field descriptors expect an empty config object, and the two blank accounting rows expect four empty strings. An implementation that dropped every typed character would therefore probably pass the whole table. Entering credentials is the main reason to open this dialog, so I want that mistake to fail here.

The state class makes this easy to reach. `fields` is a public vector whose entries carry `key`, `label`, `secret` and `text`, and the header promises one field per distinct key in the order of the descriptors. Writing to `text` is presumably what the dialog's line edits do before a save, so the test can act as the user without any widget.

I extend the existing table instead of writing a separate test function. The switch, the name and the typed texts all end up in the same object, and the comparison of the complete text is the strong part of this test, because it also fixes the key order and the difference between 1 and true. A second function would have to repeat the record parsing, the dialog setup and the comparison. The price is that QTest needs a value for each column in each row, so the six present rows get an empty `QStringList`. Their records, switch positions, names and expected bodies stay as they are.

The new `typed` column holds one text per field, in field order, and an empty list means that the fields are left alone. I considered pairs of key and text, but then the test would need a lookup and a rule for a key that has no field. Positions are shorter and rely only on the order the header already promises. Their weakness is that a missing or extra field would shift the values, or read past the end of the list. For that reason the test compares the number of fields with the number of typed texts before it assigns anything, and a mismatch is reported as what it is.

The first new row is an application made for the first time. The record has `apply_mode` true, two descriptors and no config at all, the switch goes on, and " 42 " and " gizli " are typed. The expected body has `is_enabled` 1, status "pending" and the trimmed values "42" and "gizli". Here the values exist only in the fields, so a body taken from the record has nothing to send.

The second row shows the difference most clearly. The record stores "eski" for `user` and "eski gizli" for `pass`, and the user types " yeni " and "yeni gizli". The expected config is "yeni" and "yeni gizli". A body that copied the stored config would contain "eski" and fail, whereas none of the present rows would notice. The stored status "active" starts the switch on, as the row for the integration without a code already relies on, so this row leaves the switch alone.

Clearing a value deserves its own row, because a fallback to the stored value is a tempting shortcut when a text is empty. With "eski" stored and two spaces typed, I expect `user` to stay in the config with an empty string. That agrees with the blank accounting rows, which send their empty fields as "" and do not leave the keys out. The secret field keeps a normal text in this row, so the row says nothing about clearing a secret.

The repeated key is the case where fields and descriptors stop matching one to one. Three descriptors with the keys a, b and a give two fields, so the row types two texts, "6" and "7", over a stored number 5 for a. The expected config is a as "6" and b as "7". If the second a became a field of its own, the count check would stop the row. If the number survived in the config, the text comparison would fail, because 5 and "6" differ in value as well as in type.

The last row fills in a blank accounting integration completely. It combines the typed name with four typed texts, and the name "Ön Muhasebe" should give the code "ön_muhasebe" by the rule the table already uses for a missing code. The password is typed as " p 1 " and expected as "p 1", so the spaces around it go and the one inside stays. Each of the four texts is different, so two swapped fields would show up at once.

I use invented, neutral names for the new records, since the rows are about the mechanism and not about a particular provider. The only new type in the table is `QStringList`, which the JSON test helper already includes and which QTest can store in a column without any registration. No application code has to change, because the expected bodies follow from the header's description of the fields and from the rules the present rows already establish.

@@ -76,6 +76,7 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<int>("toggle");  // -1 untouched, 0 off, 1 on
     QTest::addColumn<QString>("name");  // typed name, accounting only
+    QTest::addColumn<QStringList>("typed");  // typed config texts, one per field in order; empty list: untouched
     QTest::addColumn<QString>("body");
     // Switching on an integration that needs an application sends "pending", not "active",
     // together with is_enabled 1. Config values are trimmed, secret ones included: " 42 " goes out
@@ -83,53 +84,94 @@
     QTest::newRow("apply on") << R"({"code": "paytr", "name": "PayTR", "apply_mode": true, "status": "passive",)"
                                  R"( "fields": [{"key": "merchant_id", "label": "Mağaza"}, {"key": "merchant_key", "secret": true}],)"
                                  R"( "config": {"merchant_id": " 42 ", "merchant_key": " gizli "}})"
-                              << "payment" << 1 << ""
+                              << "payment" << 1 << "" << QStringList()
                               << R"({"category":"payment","provider_code":"paytr","provider_name":"PayTR","is_enabled":1,)"
                                  R"("status":"pending","config":{"merchant_id":"42","merchant_key":"gizli"}})";
     // Switching off sends 0 and "passive" whatever status was stored. A record without fields
     // still sends config, as an empty object.
     QTest::newRow("apply off") << R"({"code": "paytr", "name": "PayTR", "apply_mode": true, "status": "pending", "is_enabled": 1})"
-                               << "payment" << 0 << ""
+                               << "payment" << 0 << "" << QStringList()
                                << R"({"category":"payment","provider_code":"paytr","provider_name":"PayTR","is_enabled":0,)"
                                   R"("status":"passive","config":{}})";
     // The status is worked out from the switch and not copied: the switch starts off because of
     // is_enabled 0, so the stored "pending" goes out as "passive".
     QTest::newRow("pending, enabled 0, untouched") << R"({"code": "bip", "name": "BiP", "status": "pending", "is_enabled": 0})"
-                                                   << "messaging" << -1 << ""
+                                                   << "messaging" << -1 << "" << QStringList()
                                                    << R"({"category":"messaging","provider_code":"bip","provider_name":"BiP",)"
                                                       R"("is_enabled":0,"status":"passive","config":{}})";
     // A missing code is made from the name by trimming, lower-casing and putting an underscore for
     // the space: " Yerel SMS " gives "yerel_sms". The stored "active" alone starts the switch on.
     // The typed name has no effect, since this dialog does not show the name field.
     QTest::newRow("no code in another category") << R"({"name": " Yerel SMS ", "status": "active"})"
-                                                 << "sms" << -1 << "ignored"
+                                                 << "sms" << -1 << "ignored" << QStringList()
                                                  << R"({"category":"sms","provider_code":"yerel_sms","provider_name":"Yerel SMS",)"
                                                     R"("is_enabled":1,"status":"active","config":{}})";
     // The code follows the typed name. Lower-casing "İ" here gives an i followed by a combining
     // dot, two code points, so retyping the expected code with a plain i would break the
     // comparison.
-    QTest::newRow("blank accounting renamed") << "" << "accounting" << 1 << "  Logo İşBaşı  "
+    QTest::newRow("blank accounting renamed") << "" << "accounting" << 1 << "  Logo İşBaşı  " << QStringList()
                                               << R"({"category":"accounting","provider_code":"logo_i̇şbaşı","provider_name":"Logo İşBaşı",)"
                                                  R"("is_enabled":1,"status":"active",)"
                                                  R"("config":{"api_url":"","api_key":"","username":"","password":""}})";
     // A cleared name falls back to "Yeni Entegrasyon", but no code is made from that fallback, so
     // provider_code stays empty.
-    QTest::newRow("blank accounting, name cleared") << "" << "accounting" << -1 << " "
+    QTest::newRow("blank accounting, name cleared") << "" << "accounting" << -1 << " " << QStringList()
                                                     << R"({"category":"accounting","provider_code":"","provider_name":"Yeni Entegrasyon",)"
                                                        R"("is_enabled":0,"status":"passive",)"
                                                        R"("config":{"api_url":"","api_key":"","username":"","password":""}})";
+    // From here on the config fields are filled in as a user does. A first application has no
+    // stored config, so its values can only come from the fields; they are trimmed like stored ones.
+    QTest::newRow("typed, apply") << R"({"code": "ornek", "name": "Örnek", "apply_mode": true, "status": "passive",)"
+                                     R"( "fields": [{"key": "no", "label": "No"}, {"key": "anahtar", "secret": true}]})"
+                                  << "payment" << 1 << "" << QStringList{" 42 ", " gizli "}
+                                  << R"({"category":"payment","provider_code":"ornek","provider_name":"Örnek","is_enabled":1,)"
+                                     R"("status":"pending","config":{"no":"42","anahtar":"gizli"}})";
+    // The typed texts win over the stored ones, the secret included.
+    QTest::newRow("typed over stored") << R"({"code": "ornek", "name": "Örnek", "status": "active",)"
+                                          R"( "fields": [{"key": "user"}, {"key": "pass", "secret": true}],)"
+                                          R"( "config": {"user": "eski", "pass": "eski gizli"}})"
+                                       << "sms" << -1 << "" << QStringList{" yeni ", "yeni gizli"}
+                                       << R"({"category":"sms","provider_code":"ornek","provider_name":"Örnek","is_enabled":1,)"
+                                          R"("status":"active","config":{"user":"yeni","pass":"yeni gizli"}})";
+    // A cleared field keeps its key and goes out empty; the stored "eski" does not come back.
+    QTest::newRow("typed, one cleared") << R"({"code": "ornek", "name": "Örnek", "status": "active",)"
+                                           R"( "fields": [{"key": "user"}, {"key": "pass", "secret": true}],)"
+                                           R"( "config": {"user": "eski", "pass": "eski gizli"}})"
+                                        << "sms" << -1 << "" << QStringList{"  ", "yeni gizli"}
+                                        << R"({"category":"sms","provider_code":"ornek","provider_name":"Örnek","is_enabled":1,)"
+                                           R"("status":"active","config":{"user":"","pass":"yeni gizli"}})";
+    // Three descriptors give two fields, so two texts are typed and "a" is sent once. The stored
+    // number 5 is replaced by the text "6".
+    QTest::newRow("typed, repeated key") << R"({"code": "ornek", "name": "Örnek", "status": "active",)"
+                                            R"( "fields": [{"key": "a"}, {"key": "b"}, {"key": "a"}], "config": {"a": 5}})"
+                                         << "sms" << -1 << "" << QStringList{"6", "7"}
+                                         << R"({"category":"sms","provider_code":"ornek","provider_name":"Örnek","is_enabled":1,)"
+                                            R"("status":"active","config":{"a":"6","b":"7"}})";
+    // Four different texts, so that swapped fields show. Only the outer spaces of " p 1 " go.
+    QTest::newRow("typed, blank accounting") << "" << "accounting" << 1 << "Ön Muhasebe"
+                                             << QStringList{" sunucu ", "k1", "kasa", " p 1 "}
+                                             << R"({"category":"accounting","provider_code":"ön_muhasebe","provider_name":"Ön Muhasebe",)"
+                                                R"("is_enabled":1,"status":"active",)"
+                                                R"("config":{"api_url":"sunucu","api_key":"k1","username":"kasa","password":"p 1"}})";
   }
   void body() {
     QFETCH(QString, integration);
     QFETCH(QString, category);
     QFETCH(int, toggle);
     QFETCH(QString, name);
+    QFETCH(QStringList, typed);
     const Json record =
         integration.isEmpty() ? IntegrationDialogState::blankAccounting() : parsed(integration.toUtf8().constData());
     IntegrationDialogState dialog(record, category);
     // Left alone at -1, so those rows check the starting value the dialog took from the record.
     if (toggle >= 0) dialog.enabled = toggle == 1;
     if (dialog.showsName()) dialog.name = name;
+    // The texts go in by position, so the count is compared first: a missing or extra field fails
+    // here instead of shifting the values.
+    if (!typed.isEmpty()) {
+      QCOMPARE(dialog.fields.size(), size_t(typed.size()));
+      for (size_t i = 0; i < dialog.fields.size(); ++i) dialog.fields[i].text = typed.at(qsizetype(i));
+    }
     QTEST(dumped(dialog.body()), "body");
   }
 
